The signFile tests say little about most catalogue rows. The on-disk large-file test only checks that several jobs agree with one job, so a fault common to both would pass. The SAS row is tried with a single seed, so a routine that ignored its seed would pass too. Please hold every catalogue row to its published check value when it signs a file. Show that the seed matters for the SAS row alone. Compare content of several reads, and the large file on disk, with an independent reference for the CRC rows. No existing check should be weakened.

The need comes from what the present expectations rest on. The opening comment says they are fixed strings or the bitwise reference CalculateCRC over the whole content. The large-file test on disk does not live up to that: it signs on one job, keeps the result as `whole`, and then compares the text from two and four jobs with `whole.text`. Nothing in that comparison comes from outside signFile.

Comparing job counts is a good way to find a fault in joining ranges, because one job has no ranges to join. It is blind to a fault that both paths share. If the table engine mishandled long input for a row, the one-job and the four-job signatures could be wrong in the same way and still be equal, so the test would pass.

The SAS test has a similar hole. It passes the CRC-32 table, asks for seed 11FF and expects 0000C961, which proves that the table is not used. It does not prove that the seed is used. A routine with 11FF built in as a constant would return 0000C961 and satisfy the present lines.

The values I need already exist. CheckValues holds the signature text of 123456789 for each catalogue row, in the catalogue's stored order. Its SAS entry is 00008921, which is the seeded routine's value for seed 0000. These are published numbers or fixed results, so they do not depend on the code path under test.

For the SAS test I therefore use two cases, 11FF with 0000C961 and 0000 with 00008921. With the imagined routine that ignores its seed, the present test passes, while the new second case gets 0000C961 where it wants 00008921 and fails. With the program as it is, both cases pass, and the CRC-32 table is still the one handed in.

For the catalogue I want one loop that signs the nine bytes with each row and expects the row's check text. CRC-8 must give 000000F4, for instance, and CRC64_XZ must give 995DC9BBDF1939FA. SignOn already builds the row, the table and the output for a name, so it is the natural helper. Its only obstacle is that it always passes 11FF, under which the SAS row cannot give 00008921. A trailing `seed` parameter that defaults to 11FF solves this and leaves the existing calls with the meaning they have now.

A loop over CheckValues alone would miss a row that somebody later adds to the catalogue without a check value. I therefore first require the two lists to have the same size, and then require the names to match position by position. A mismatch stops the test with the row's name in the trace. This matters because SignOn dereferences the result of findAlgorithm without a check, and a plain failed assertion is far easier to read than what could follow from an unknown name.

I run this loop on one job and on four. Nine bytes are far too little to be worth splitting, so the job count must make no difference here, and the check costs almost nothing. It also ties the multi-job call to a fixed value instead of to another signature.

The opposite side of the seed question deserves its own test. Signing each row again with 11FF must leave the check value unchanged for the CRC rows and must change it for CRC-16/SAS, where 0000C961 replaces 00008921. This pins down that the seed reaches the seeded routine and nothing else. A single loop with one branch on the name says this clearly enough.

Nine bytes never cross a read boundary, so longer content needs a different standard. For the rows in SplitRows I compare signFile with CalculateCRC on empty content, on one byte less than a read, and on two reads plus 333 bytes. Those rows cover each width, reflected and not, and so cover the register forms without running the slow bit-by-bit loop over the entire catalogue. Empty content is worth including because then the start value and the finishing steps alone determine the result.

The SAS row has to be left out of that comparison. The table engine gives 0 for it, and the bitwise reference works from the same catalogue parameters, so neither can probably say anything about the seeded routine. I skip the row by name and explain why in a comment. Its evidence remains the two fixed seed results and the agreement between job counts on large files.

The large file on disk holds `kSplitMin` plus 12345 bytes, which is a lot of work for a bit-by-bit loop. UpdateCrcBytewise is declared as the reference for UpdateCrc and does one table look-up per byte, so it is much cheaper and still bypasses the fast kernel. I keep the generated content in a variable, compute the text from it, and hold `whole.text` to that for the CRC rows. I also require `whole.bytes` to equal the content's size. I add CRC-32/BZIP2 to the rows there, since CRC-32 is reflected and an unreflected register deserves the same check. The in-memory test over many sizes stays a comparison between job counts, because a reference for each of its rows and sizes would make it noticeably slower.

All sizes built from `kMiB` depend on it being signFile's read size, which today is only an assumption stated in a comment. If `kReadChunk` grew to four mebibytes, two reads plus 333 bytes would quietly become part of one read, and the test would still pass while covering less. A static_assert against `family::kReadChunk` turns that into a compile error. I prefer it to defining `kMiB` as `kReadChunk`, since the name would then be wrong as soon as the chunk size changed.

Finally, the opening comment has to describe the standards as they will be: published check values for the catalogue, a reference or the one-job signature for longer content. The rule about fatal read failures stays in it with the same meaning. No production code is involved, and each new expectation follows from the declared contracts of the engine and the check values, so the program should pass as it stands.

@@ -2,10 +2,11 @@
  * Tests signFile for ordinary CRC rows, along with the formatting done by SignatureText. Files are
  * signed both on a real temporary disk and on the in-memory file system, and the tests check error
  * messages and fatality for open and read failures, dispatch of the SAS row to the seeded routine,
- * and splitting a large file across several jobs. Expectations are fixed strings or the bitwise
- * reference CalculateCRC over the whole content, so any chunking inside signFile must reproduce
- * the single-pass result. For CRC rows a read failure is fatal only when the failing read
- * delivered bytes.
+ * and splitting a large file across several jobs. Every catalogue row is held to its published
+ * check value. Longer content is held to a single pass over the whole of it, by the bitwise
+ * reference CalculateCRC or the byte-wise table loop, or to the one-job signature, so any chunking
+ * inside signFile must reproduce the single-pass result. For CRC rows a read failure is fatal only
+ * when the failing read delivered bytes.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,14 @@
 using quillet::testing::ReadFailure;
 using quillet::testing::TempDir;
 using testing::Bytes;
+using testing::CheckValue;
+using testing::CheckValues;
 
 // The read size the tests assume for signFile; sizes and failure offsets are placed around its
 // multiples.
 constexpr std::size_t kMiB = 1 << 20;
+// With another read size the tests would still pass, but no longer cross the boundaries they name.
+static_assert(kMiB == family::kReadChunk, "the sizes in these tests assume reads of one MiB");
 
 TEST(SignatureTextTest, UpperCaseHexWithAtLeastEightDigits) {
   struct Case {
@@ -167,12 +172,24 @@
 TEST_F(SignFileTest, SasNameTakesTheSeededRoutineWhateverTableIsPassed) {
   FakeFileSystem fs;
   fs.AddFile("/f", Content("123456789"));
-  // The CRC-32 table is passed in, yet the text equals the seed 11FF result sas_test expects, so
-  // for this row the table is not used.
-  const auto sig = signFile("/f", *findAlgorithm("CRC-16/SAS"), "11FF", out_, table_, fs);
-  ASSERT_FALSE(sig.error.has_value());
-  EXPECT_EQ(sig.text, "0000C961");
-  EXPECT_EQ(sig.bytes, 9);
+  struct Case {
+    std::string seed;
+    std::string want;
+  };
+  // The CRC-32 table is passed in, yet the text equals the seeded routine's result: for seed 11FF
+  // the one sas_test expects, for seed 0000 the row's check value. So for this row the table is not
+  // used, and the seed is.
+  const std::vector<Case> cases = {
+      {"11FF", "0000C961"},
+      {"0000", "00008921"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seed);
+    const auto sig = signFile("/f", *findAlgorithm("CRC-16/SAS"), c.seed, out_, table_, fs);
+    ASSERT_FALSE(sig.error.has_value());
+    EXPECT_EQ(sig.text, c.want);
+    EXPECT_EQ(sig.bytes, 9);
+  }
 }
 
 // Random bytes, the same on every run.
@@ -198,15 +215,82 @@
   return rows;
 }
 
-// Signs `path` with the row `name` (SAS with seed 11FF) on `jobs` jobs.
+// Signs `path` with the row `name` on `jobs` jobs; `seed` is passed for every row, though only SAS
+// takes it.
 family::FileSignature SignOn(const std::string& name, const std::string& path,
-                             const platform::FileSystem& fs, unsigned jobs) {
+                             const platform::FileSystem& fs, unsigned jobs,
+                             const std::string& seed = "11FF") {
   const CRCAlgorithm row = *findAlgorithm(name);
   const Table table = Table::NewTable(row);
   CapturingOutput out;
   // Each call builds its own row, table and output, so runs with different job counts share no
   // state.
-  return signFile(path, row, "11FF", out, table, fs, jobs);
+  return signFile(path, row, seed, out, table, fs, jobs);
+}
+
+// The signature text the bitwise reference gives for `content` under the row `name`.
+std::string BitwiseText(const std::string& name, const std::string& content) {
+  return SignatureText(CalculateCRC(*findAlgorithm(name), Bytes(content)));
+}
+
+// The same by one table look-up per byte: cheaper, for content as long as kSplitMin.
+std::string BytewiseText(const std::string& name, const std::string& content) {
+  const Table table = Table::NewTable(*findAlgorithm(name));
+  return SignatureText(table.CRC(table.UpdateCrcBytewise(table.InitCrc(), Bytes(content))));
+}
+
+TEST(CatalogueSignFileTest, EveryRowSignsItsPublishedCheckValue) {
+  FakeFileSystem fs;
+  fs.AddFile("/f", Content("123456789"));
+  // A catalogue row without a check value must fail here, not go unsigned.
+  ASSERT_EQ(CheckValues().size(), crcValues().size());
+  for (std::size_t i = 0; i < CheckValues().size(); ++i) {
+    const CheckValue& row = CheckValues()[i];
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.name, crcValues()[i].Name);
+    // The SAS check value is the one for seed 0000. Nine bytes are never worth splitting, so four
+    // jobs must give the same.
+    for (unsigned jobs : {1u, 4u}) {
+      const family::FileSignature sig = SignOn(row.name, "/f", fs, jobs, "0000");
+      ASSERT_FALSE(sig.error.has_value()) << sig.error->message;
+      EXPECT_EQ(sig.text, row.check) << jobs << " jobs";
+      EXPECT_EQ(sig.bytes, 9) << jobs << " jobs";
+    }
+  }
+}
+
+TEST(CatalogueSignFileTest, OnlyTheSasRowTakesTheSeed) {
+  FakeFileSystem fs;
+  fs.AddFile("/f", Content("123456789"));
+  for (const CheckValue& row : CheckValues()) {
+    SCOPED_TRACE(row.name);
+    const family::FileSignature sig = SignOn(row.name, "/f", fs, 1, "11FF");
+    ASSERT_FALSE(sig.error.has_value()) << sig.error->message;
+    // The check values hold for seed 0000, so another seed must move the SAS row and no other.
+    if (row.name == "CRC-16/SAS") {
+      EXPECT_NE(sig.text, row.check);
+    } else {
+      EXPECT_EQ(sig.text, row.check);
+    }
+  }
+}
+
+TEST(CatalogueSignFileTest, ContentOfAnyNumberOfReadsEqualsTheBitwiseReference) {
+  FakeFileSystem fs;
+  // Nothing at all, one byte short of a read, and two reads plus part of a third.
+  for (std::size_t size : {std::size_t{0}, kMiB - 1, 2 * kMiB + 333}) {
+    const std::string content = RandomContent(size, 4);
+    fs.AddFile("/f", Content(content));
+    for (const std::string& name : SplitRows()) {
+      // The reference knows no seed, so it says nothing about the SAS routine.
+      if (name == "CRC-16/SAS") continue;
+      SCOPED_TRACE(::testing::Message() << name << ", " << size << " bytes");
+      const family::FileSignature sig = SignOn(name, "/f", fs, 1);
+      ASSERT_FALSE(sig.error.has_value()) << sig.error->message;
+      EXPECT_EQ(sig.text, BitwiseText(name, content));
+      EXPECT_EQ(sig.bytes, static_cast<std::int64_t>(size));
+    }
+  }
 }
 
 TEST(SplitSignFileTest, LargeFilesSignTheSameOnAnyNumberOfJobs) {
@@ -242,12 +326,21 @@
   TempDir dir;
   // Just over kSplitMin with an uneven remainder, on a real disk, so the split path runs on the
   // platform's own reads.
-  const std::string path =
-      dir.WriteFile("large", RandomContent(static_cast<std::size_t>(family::kSplitMin) + 12345, 2));
-  for (const std::string& name : {std::string("CRC-32"), std::string("CRC-16/SAS")}) {
+  const std::string content =
+      RandomContent(static_cast<std::size_t>(family::kSplitMin) + 12345, 2);
+  const std::string path = dir.WriteFile("large", content);
+  // A reflected row, an unreflected one, and the seeded routine.
+  for (const std::string& name :
+       {std::string("CRC-32"), std::string("CRC-32/BZIP2"), std::string("CRC-16/SAS")}) {
     SCOPED_TRACE(name);
     const family::FileSignature whole = SignOn(name, path, platform::RealFileSystem(), 1);
     ASSERT_FALSE(whole.error.has_value()) << whole.error->message;
+    EXPECT_EQ(whole.bytes, static_cast<std::int64_t>(content.size()));
+    // Job counts that agree may share a fault, so the one-job text is held to the byte-wise
+    // reference, which serves every row but SAS.
+    if (name != "CRC-16/SAS") {
+      EXPECT_EQ(whole.text, BytewiseText(name, content));
+    }
     for (unsigned jobs : {2u, 4u}) {
       const family::FileSignature split = SignOn(name, path, platform::RealFileSystem(), jobs);
       ASSERT_FALSE(split.error.has_value()) << split.error->message;
